A step over many sources, or over large headers, does more work than its result needs. Finding whether a source's file name is already taken in the private folder gets slower with the square of the number of sources. An existing output, dependency file or checked header is read whole into memory just to learn whether it equals known bytes, and header contents are copied once more when they are collected. These costs should go, so that large builds and pre-commit runs stay quick. Results, messages, folder names and exit statuses must stay as they are.

Three kinds of waste stand out, and all of them grow with the size of the step. The first is in `copy_sources`, which decides whether a source goes straight into the private folder or into a numbered folder. The second is the pattern of calling `read_bytes` into a temporary string and then comparing that string with bytes already in hand. The third is that header contents are read into a local string and then pushed into a vector as a second copy.

The loop in `copy_sources` is the one whose cost gets out of proportion. For each source it walks over all the earlier ones and calls `file_name_of` on each, which builds a fresh string every time. With 1000 sources the inner loop body runs 499,500 times, only to produce a small count. A `std::map` from file name to the number of sources so far that had it gives the same count with one lookup per source.

The counts have to be exactly the same, because the numbered folder is named after them. For the sources a/x.c, b/x.c and c/y.c the present loop gives `taken` the values 0, 1 and 0, so the files are x.c, 1/x.c and y.c. With `seen[name]++` the first x.c finds a value-initialised 0, the second finds 1, and y.c finds 0, so the three names are unchanged. The map compares keys by their bytes, as the `==` in the loop does. I do not switch to `path_key` here, since folding case could change the numbering.

Next come the comparisons. `put_header` and `write_depfile` both ask whether a file already holds certain bytes, and both load the whole file to find out. When the file differs near its start, everything after the first difference is read and stored for nothing. When it is equal, the full read is unavoidable, but a second buffer as large as the file is not. A function that compares block by block, `file_holds`, answers the question with a fixed buffer and stops at the first block that differs.

Take an output of 200,000 bytes whose tenth byte differs from the new header. Today `read_bytes` needs four blocks of up to 65,536 bytes to collect it, and only then does `old == bytes` turn out false. With `file_holds`, the `memcmp` on the first block fails and the function returns false after one block. The caller goes on to replace the output in both cases. The file is closed before that happens, because the `unique_ptr` goes out of scope on return, just as it does in `read_bytes` now.

The length cases need care. If the file holds "abc" and the wanted bytes are "abcd", the block matches as far as it goes, `done` ends at 3, and the final test against a size of 4 gives false. If the file holds "abcde" instead, the block of 5 is larger than the 4 bytes that remain, so the function returns false before `memcmp` could read past the end of the string. An empty file and an empty string compare equal, as they do today.

An obvious shortcut would be to compare `fs::file_size` with the string's size first. I leave that out. The extraction code deliberately avoids asking a header's size, because some files report 0 and hold more, and this program should not judge headers by a weaker rule. It would also add a file system query for every file, while a difference in length usually shows up during the read anyway.

Read errors must keep their meaning too. `read_bytes` returns false on an error, so the present condition is false and the file is rewritten. `file_holds` is true only when all bytes match and `ferror` is clear, so it equals `read_bytes(...) && old == bytes` in every case, including an early stop. Both functions need the same check for a regular file before opening, so I put that in `open_regular` instead of writing it twice.

`step_check` needs more thought, because it separates a header that could not be read before the run from one that could. If it was readable before, the header counts as written unless it is readable now and has the same bytes, which is precisely `!file_holds(header, before[i])`. If it was not readable before, the present condition reduces to `exists || after != before[i]`, and I keep that expression with `read_bytes`. Splitting on `existed[i]` therefore preserves the outcome, even for a header whose reading broke off halfway both times.

For the in-tree comparison in `read_made_headers` I keep `read_bytes`. There an unreadable file is passed over silently, while a differing one stops the step with a message. A single false from `file_holds` cannot tell these apart, and an early stop could report a difference in a file that would have failed to read further on. What can go is the work done when `in_tree_check` is off: the header name beside the source and the empty string are not needed then, so the loop can continue before building them.

The duplicate copies are simple to avoid. Appending an empty string with `emplace_back` and reading straight into `back()` leaves one buffer per header. In `read_made_headers` the reference to that element stays valid, because the vector does not grow again within the iteration. On failure the vector keeps an extra partial element, but the function returns false, so the caller should not use the contents; I still have to check that it does not. All headers are still collected before the function succeeds, and I do not want to change that.

The tests should pin down behaviour, not speed. Useful cases are several sources with the same file name, an existing output that is equal, shorter, longer, or different only after the first 65,536 bytes, and an equal output that keeps its date. For the pre-commit check, one header that is created, one that is changed and one that is already current cover both branches of the new condition.

@@ -193,14 +193,21 @@
     return agree;
 }
 
+// Opens `name` for reading in binary; null when it is missing, is no
+// regular file, or cannot be opened.
+static std::unique_ptr<FILE, file_closer> open_regular(const std::string &name)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path_of(name), error))
+        return nullptr;
+    return std::unique_ptr<FILE, file_closer>(open_file(name, false));
+}
+
 // Reads a whole regular file into `bytes`; false when it is missing, is no
 // regular file, or cannot be read.
 static bool read_bytes(const std::string &name, std::string &bytes)
 {
-    std::error_code error;
-    if (!fs::is_regular_file(path_of(name), error))
-        return false;
-    std::unique_ptr<FILE, file_closer> in(open_file(name, false));
+    std::unique_ptr<FILE, file_closer> in = open_regular(name);
     if (!in)
         return false;
     bytes.clear();
@@ -209,6 +216,25 @@
     while ((got = std::fread(block, 1, sizeof block, in.get())) > 0)
         bytes.append(block, got);
     return std::ferror(in.get()) == 0;
+}
+
+// Whether `name` is a regular file that can be read and holds exactly
+// `bytes`.  It is read only as far as the first block that differs, and its
+// size is not asked, as some files say 0 and hold more.
+static bool file_holds(const std::string &name, const std::string &bytes)
+{
+    std::unique_ptr<FILE, file_closer> in = open_regular(name);
+    if (!in)
+        return false;
+    char block[65536];
+    std::size_t done = 0;
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
+        if (got > bytes.size() - done || std::memcmp(block, bytes.data() + done, got) != 0)
+            return false;
+        done += got;
+    }
+    return done == bytes.size() && std::ferror(in.get()) == 0;
 }
 
 // How one step runs trelm: the names it gives trelm for the sources, and
@@ -356,8 +382,7 @@
             return false;
     }
     text += '\n';
-    std::string old;
-    if (read_bytes(name, old) && old == text)
+    if (file_holds(name, text))
         return true;
     return replace_file(name, text);
 }
@@ -430,8 +455,7 @@
 static bool put_header(const std::string &made, const std::string &bytes, const std::string &output,
                        bool keep_made)
 {
-    std::string old;
-    if (read_bytes(output, old) && old == bytes)
+    if (file_holds(output, bytes))
         return true;
     if (!keep_made) {
         std::error_code error;
@@ -517,12 +541,11 @@
                      error.message().c_str());
         return false;
     }
+    // How many of the sources so far had each file name.
+    std::map<std::string, int> seen;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         std::string name = file_name_of(sources[i]);
-        int taken = 0;
-        for (std::size_t j = 0; j < i; ++j)
-            if (file_name_of(sources[j]) == name)
-                ++taken;
+        int taken = seen[name]++;
         std::string file = taken > 0 ? std::to_string(taken) + "/" + name : name;
         fs::path copy = path_of(folder.name) / path_of(file);
         folder.files.given.push_back(file);
@@ -548,15 +571,18 @@
                               std::vector<std::string> &headers)
 {
     for (std::size_t i = 0; i < folder.files.read.size(); ++i) {
-        std::string bytes;
-        if (!read_bytes(header_name_for(folder.files.read[i]), bytes)) {
+        headers.emplace_back();
+        const std::string &bytes = headers.back();
+        if (!read_bytes(header_name_for(folder.files.read[i]), headers.back())) {
             std::fprintf(stderr, "%s: trelm made no header from %s\n", step_name,
                          options.sources[i].c_str());
             return false;
         }
+        if (!options.in_tree_check)
+            continue;
         std::string in_tree = header_name_for(options.sources[i]);
         std::string beside;
-        if (options.in_tree_check && read_bytes(in_tree, beside) && beside != bytes) {
+        if (read_bytes(in_tree, beside) && beside != bytes) {
             std::fprintf(stderr,
                          "%s: %s differs from the section of %s and would be included in place "
                          "of %s: remove it\n",
@@ -564,7 +590,6 @@
                          options.outputs[i].c_str());
             return false;
         }
-        headers.push_back(bytes);
     }
     return true;
 }
@@ -681,9 +706,8 @@
     std::vector<std::string> before;
     std::vector<bool> existed;
     for (const std::string &source : step.sources) {
-        std::string bytes;
-        existed.push_back(read_bytes(header_name_for(source), bytes));
-        before.push_back(bytes);
+        before.emplace_back();
+        existed.push_back(read_bytes(header_name_for(source), before.back()));
     }
     // The headers trelm wrote are named even when it failed on another file.
     trelm_files files;
@@ -693,9 +717,12 @@
     int status = trelm_over(step, ".", files, step.sources) ? step_passed : step_failed;
     for (std::size_t i = 0; i < step.sources.size(); ++i) {
         std::string header = header_name_for(step.sources[i]);
+        // A header that could be read before must still hold the same; one
+        // that could not is new when it can be read now.
         std::string after;
-        bool exists = read_bytes(header, after);
-        if (exists != existed[i] || after != before[i]) {
+        bool wrote = existed[i] ? !file_holds(header, before[i])
+                                : read_bytes(header, after) || after != before[i];
+        if (wrote) {
             std::printf("trelm wrote %s: add it to the commit\n", header.c_str());
             status = step_failed;
         }
